Mistakes in a menu link's TRIGGER_KEYS are swallowed silently: a misspelt child node, a TRIGGER_KEYCOMBO without values, or reading while no keyboard layout is active. Report these three cases with the place in the description file, so that dead key triggers can be traced. What the link reads must stay the same.

When readConfig walks TRIGGER_KEYS, it skips any child whose name is not TRIGGER_KEYCOMBO with a bare continue. A combination without values is also accepted silently. The third case is the least obvious: key names become codes once, with the layout active during reading. If layout is null at that moment, the findKeyByName branch is not taken for any value, so every key name is treated as a window name. Activating a layout later does not repair that. In all three cases the author sees only a shortcut that probably never reacts.

I report these cases while reading, because the XMLNode is still at hand there and describeSource can give the file and line. Testing the trigger is a worse moment: keys are tested again and again, which would repeat the message. A value that names no key while a layout is active gets no message, because it may legitimately name a label or button whose window loads later. The missing layout is reported once per TRIGGER_KEYS node, before the loop, rather than once per value. The text goes to std::clog through toNarrow, since a wide stream can enter a failed state on a character its locale cannot convert. The engine probably has its own log, and whether these messages belong there still has to be checked.

Take a child written as TRIGGER_KEYCOMB on line 12 of menus.mnu. Today it is skipped and nothing is printed. With the change it is still skipped, but the output reads "GUIMenuLinkN: menus.mnu, line 12: TRIGGER_KEYS takes only TRIGGER_KEYCOMBO, so TRIGGER_KEYCOMB is passed over". For an empty TRIGGER_KEYCOMBO, getValueCount returns 0 and the message says that it has no values; the empty combination is still processed as before.

A node made in code has an empty describeSource, so the message then starts directly with its text instead of a stray colon. A test can redirect the buffer of std::clog and check one message for each of the three cases. It should also check that a well-formed combination read with an active layout prints nothing, and that getKeyCombos returns the same entries as before.

@@ -3,6 +3,7 @@
 #include "engine/gui/menu/gui_menu_link.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/xml_node.h"
 #include "engine/gui/controls/gui_button.h"
@@ -32,6 +33,13 @@
     names = GUIMenuLinkN::readNames(node, child);
 }
 
+// Reports faulty trigger data with the place it was read from, if known. The output is narrow
+// because a wide stream may fail for good at a character its locale lacks.
+void menuLinkWarn(const XMLNode& node, const std::wstring& text) {
+    const std::wstring source = node.describeSource();
+    std::clog << "GUIMenuLinkN: " << toNarrow(source.empty() ? text : source + L": " + text) << '\n';
+}
+
 // The label a name stands for: the window itself when it is a label, a
 // button's label, else null.
 GUILabel* menuLinkFindLabel(const std::wstring& name) {
@@ -71,14 +79,20 @@
         // Key names become codes once, with the layout active during reading; a later change of
         // layout does not alter them.
         const TastaturLayout* layout = TastaturLayoutManager::getInstance().getActiveLayout();
+        if (layout == nullptr) menuLinkWarn(*keys, L"no active keyboard layout, key names are taken as window names");
         for (const auto& child : keys->children) {
-            if (child->name != L"TRIGGER_KEYCOMBO") continue;
+            if (child->name != L"TRIGGER_KEYCOMBO") {
+                menuLinkWarn(*child, L"TRIGGER_KEYS takes only TRIGGER_KEYCOMBO, so " + child->name.str() +
+                                         L" is passed over");
+                continue;
+            }
+            if (child->getValueCount() == 0) menuLinkWarn(*child, L"TRIGGER_KEYCOMBO has no values");
             GUIMenuKeyCombo combo;
             for (uint32_t i = 0; i < child->getValueCount(); ++i) {
                 const std::wstring& text = child->getValue(i)->getValue();
                 unsigned char code = 0;
                 // A value that names no key is kept as a window name for resolveCombo. Without an
-                // active layout that happens to every value.
+                // active layout that happens to every value, hence the warning before the loop.
                 if (layout != nullptr && layout->findKeyByName(text, code)) {
                     combo.keys.push_back(code);
                 } else {
